The tests of FileWriters look at finished work only. PendingBytes is compared with zero after Drain, no run has more jobs than the queue takes, and nothing notices a descriptor that stays open, although each job owns one. A leak, a count that is always zero or a queue without its limit would pass. Please cover the bytes of jobs that wait for a busy writer, Submit's limit once the queue is full, and the closing of files after written, failed and passed-over jobs. The extractor relies on these for its free-space check and its descriptor limit.

The existing tests establish that bytes arrive, that done functions run and that the earliest failure is kept. All of that is judged after the work is over. FileWriters also promises things about the time in between, and about what is left behind: a job's descriptor is closed once it is written or passed over, PendingBytes counts the jobs not yet written, and Submit waits while kMostQueued jobs are queued. None of these three is really held by a check today.

PendingBytes is the clearest case. In the successful run its value is compared with 0u after Drain, and that is the only kind of value a test expects from it. A PendingBytes that returned zero unconditionally would pass. The header says why the number matters: the free space the volume shows does not yet count those bytes. A wrong zero would therefore probably let the extractor believe it has more room than it has.

The queue limit is missed because of the numbers. The large test makes 200 files, while kMostQueued is 256, so Submit never finds a full queue however slow the writers are. Raising 200 to something larger would not be enough, because a fast writer may keep the queue short and the run would prove nothing about waiting bytes. I need the writer to stand still at a known point.

The done function gives me that point without touching the class. It runs on the writer, so a done function that waits on a future holds the only writer of FileWriters(1) for as long as I want. I make that first file empty. Whether its size is subtracted before or after its done function then makes no difference, and the expected sum is exact. The alternative of handing over a pipe that nobody reads depends on how the bytes are written, which is more than the header promises.

With sizes 0, 1, 2, 3 and so on, the expected values are easy to follow. After the fourth Submit, PendingBytes has to be 0 + 1 + 2 + 3 = 6, and with the held job plus 256 queued ones it has to be 32896. A PendingBytes stuck at zero passes the present checks, but it fails here at the second Submit, where 1 is expected. The done counter must still be 0 at that moment, which confirms that the writer really was held.

Then I release the writer and submit 100 more jobs. The first of these is likely to find the queue still full, though I cannot force that, because the writer may empty a place first. What I can state safely is a bound: after each Submit returns, at most kMostQueued jobs are queued and one is with the writer, so submitted minus done is at most 257. A finishing writer only lowers that difference, so the check does not depend on timing. I do not try to prove that Submit is blocked at a given instant, since that would need a sleep and a guess.

The held writer needs a way out if something goes wrong. If the system refuses the thread, Submit writes on the calling thread, and an unbounded wait in the done function would hang the test on itself. So the wait ends after 30 seconds, and the pending and done checks then fail instead. I also use no fatal assertion between holding and releasing the writer, so an early mismatch does not leave the test before the release.

For descriptors, probing the old number with fcntl is weak, because a closed number can be given to some other file. Comparing device and inode would work, but then each test has to keep numbers and paths after the jobs are moved away. Counting the entries of /proc/self/fd that point into the test's folder is simpler and needs only the TempDir. It ties the test to Linux, which seems acceptable because the header already reasons with the usual limit of 1024 descriptors. The folder is made canonical first, since /proc shows resolved paths and a linked TMPDIR would otherwise make every count zero.

A count that is expected to be zero needs evidence that it can be something else. The new test therefore expects all 357 files to be open before the first Submit, and zero after Drain. That many open files stay well below 1024.

The failure paths need the same check most, because a passed-over job takes a different route from a written one. Take the test with files a, b and c, where b fails. If c were passed over without being closed, done would still be 3, a would read "first" and c would read "", so everything passes today. With the count in place, one open file is found where none is expected. The large run with failures at 37 and 120 gets the same check for the writer threads.

I also expect PendingBytes to be zero in those two failing runs. The comment above the large test already says that nothing is left counted as pending, but only the successful run checks it. The implementation of the passing over still has to be read against this, though the header's description of settling a job in both cases makes it very probable. The comment also gains the closing of files. The existing expectations stay as they are, so nothing covered now is given up.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -20,6 +24,19 @@
     std::string path;
     std::string bytes;
 };
+
+// How many of this process's descriptors hold a file in `dir` open.
+size_t OpenFiles(const Testing::TempDir& dir) {
+    // The links below name the real path, whatever links $TMPDIR has.
+    const std::string folder = std::filesystem::canonical(dir.path()).string() + "/";
+    size_t open = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+        if (!ec && target.compare(0, folder.size(), folder) == 0) ++open;
+    }
+    return open;
+}
 
 // Jobs of files in `dir`; the one at each place in `readOnly` is opened
 // for reading only, so that its write fails.
@@ -43,9 +60,10 @@
 }
 
 // Whatever the number of writer threads (none: the caller writes), every
-// file gets its bytes, every job's done function runs once and nothing is
-// left counted as pending; a failing write is the failure of its own file,
-// the earliest of several, and carries the system's error.
+// file gets its bytes, every job's done function runs once, every file is
+// closed and nothing is left counted as pending; a failing write is the
+// failure of its own file, the earliest of several, and carries the
+// system's error.
 TEST(FileWritersTest, EveryFileIsWrittenAndTheEarliestFailureIsKept) {
     std::vector<Written> files;
     for (int i = 0; i < 200; ++i) files.push_back({"f" + std::to_string(i), std::string(i * 331 % 70000, 'a' + i % 26)});
@@ -60,6 +78,7 @@
             writers.Drain();
             EXPECT_EQ(done.load(), static_cast<int>(files.size()));
             EXPECT_EQ(writers.PendingBytes(), 0u);
+            EXPECT_EQ(OpenFiles(dir), 0u);
             EXPECT_FALSE(writers.Failed(nullptr));
             for (const Written& file : files)
                 EXPECT_EQ(Testing::TempDir::Read(dir.path() + "/" + file.path), file.bytes) << file.path;
@@ -72,6 +91,8 @@
             for (FileWriters::Job& job : Jobs(dir, files, {37, 120}, &done)) writers.Submit(std::move(job));
             writers.Drain();
             EXPECT_EQ(done.load(), static_cast<int>(files.size()));
+            EXPECT_EQ(writers.PendingBytes(), 0u);
+            EXPECT_EQ(OpenFiles(dir), 0u);
             FileWriters::Failure failure;
             ASSERT_TRUE(writers.Failed(&failure));
             EXPECT_EQ(failure.order, 37u);
@@ -85,6 +106,49 @@
     }
 }
 
+// The jobs that wait for a busy writer count as pending with all their
+// bytes; once the queue is full, Submit waits for room in it.
+TEST(FileWritersTest, QueuedJobsArePendingAndTheQueueIsBounded) {
+    Testing::TempDir dir;
+    // The first job holds the only writer; its file is empty, so that it
+    // adds nothing to the pending bytes.
+    std::vector<Written> files = {{"held", ""}};
+    for (size_t i = 1; i <= FileWriters::kMostQueued + 100; ++i)
+        files.push_back({"q" + std::to_string(i), std::string(i, static_cast<char>('a' + i % 26))});
+    std::atomic<int> done{0};
+    std::promise<void> release;
+    std::vector<FileWriters::Job> jobs = Jobs(dir, files, {}, &done);
+    EXPECT_EQ(OpenFiles(dir), files.size());
+    // The wait has an end: without a thread it is Submit that waits here,
+    // and the test is to fail then, not to hang.
+    jobs[0].done = [&done, released = release.get_future().share()] {
+        released.wait_for(std::chrono::seconds(30));
+        ++done;
+    };
+    FileWriters writers(1);
+    writers.Start();
+    uint64_t bytes = 0;
+    size_t next = 0;
+    for (; next <= FileWriters::kMostQueued; ++next) {
+        bytes += files[next].bytes.size();
+        writers.Submit(std::move(jobs[next]));
+        EXPECT_EQ(writers.PendingBytes(), bytes);
+    }
+    EXPECT_EQ(done.load(), 0);
+    release.set_value();
+    for (; next < jobs.size(); ++next) {
+        writers.Submit(std::move(jobs[next]));
+        // Not done yet: at most a full queue and the job being written.
+        EXPECT_LE(next + 1 - static_cast<size_t>(done.load()), FileWriters::kMostQueued + 1);
+    }
+    writers.Drain();
+    EXPECT_EQ(done.load(), static_cast<int>(files.size()));
+    EXPECT_EQ(writers.PendingBytes(), 0u);
+    EXPECT_EQ(OpenFiles(dir), 0u);
+    for (const Written& file : files)
+        EXPECT_EQ(Testing::TempDir::Read(dir.path() + "/" + file.path), file.bytes) << file.path;
+}
+
 // Once a write failed, the jobs that come after it are closed unwritten.
 TEST(FileWritersTest, JobsAfterAFailureAreNotWritten) {
     Testing::TempDir dir;
@@ -94,6 +158,8 @@
     writers.Start();
     for (FileWriters::Job& job : Jobs(dir, files, {1}, &done)) writers.Submit(std::move(job));
     EXPECT_EQ(done.load(), 3);
+    EXPECT_EQ(writers.PendingBytes(), 0u);
+    EXPECT_EQ(OpenFiles(dir), 0u);
     EXPECT_EQ(Testing::TempDir::Read(dir.path() + "/a"), "first");
     EXPECT_EQ(Testing::TempDir::Read(dir.path() + "/c"), "");
 }
